The texture library is inconsistent about names. When a texture is added under a name already in use, lookup by name moves to the new texture, but the earlier one still reports the name as its own, so two textures claim it. A sprite without a name is registered under the empty string, so asking for the empty name can return an unrelated picture.

A name should belong to one texture at a time. A nameless sprite should not be registered, and a warning should say so. Asking for the empty sprite name should give the plain sprite without a warning.

The library keeps a texture's name in two places: as a key in `byName_`, and in the `name` member of the `Texture` itself. `Add` ends by assigning `byName_[std::move(name)] = id`, which silently overwrites whatever id was stored there. Nothing in those lines touches the texture that held the name before. The comment above speaks of a texture that "loses its name", but it loses only the map entry, and its own `name` is left as it was.

Suppose `Add("atlas", first)` returns 2 and a later `Add("atlas", second)` returns 3. At present `Find("atlas")` gives 3, while `Get(2)->name` and `Get(3)->name` both read "atlas". Code that goes from texture 2 to its name and back through `Find` ends up at texture 3. After the change `Find("atlas")` still gives 3 and `Get(3)->name` is still "atlas", but `Get(2)->name` is empty. The pixels and the version of texture 2 stay as they are, because only its name is cleared.

Sprites have a related fault around the empty name. `Add` skips the name map when the name is empty, so an unnamed texture never becomes findable under "". `AddSprite` has no such check: it copies `sprite.name` into the key and stores the sprite whatever that key is. A sprite whose name was forgotten therefore sits in `sprites_` under "", and the next nameless one replaces it.

The effect shows in the lookups. If a sprite with texture 5 and no name is registered, `HasSprite("")` is true today and `GetSprite("")` returns the sprite with texture 5. A caller whose sprite name happens to be empty then draws a picture that has nothing to do with it. With the change the same registration is refused, `HasSprite("")` is false, and `GetSprite("")` returns a default `Sprite` with texture 0, which is the plain white square.

For the takeover I use `try_emplace` on `byName_`. It inserts the name if it is free, and otherwise returns an iterator to the existing entry, which holds the id of the previous owner. That is exactly the id I need in order to clear the old name, and the same iterator then receives the new id. Calling `Find` first and assigning through `operator[]` afterwards would also work, but it would look the name up twice. The new texture is already in `textures_` at that point, so indexing with the old id is safe.

I considered refusing a duplicate name, or writing the new image into the existing texture. Both contradict the declared behaviour of `Add`, which says that a name already in use is taken over and that the call returns an id. Sprites cut from the earlier texture refer to it by id, so replacing its pixels would change what they show. Clearing the name is the smallest step that makes the two records agree. The chain case also works: a third `Add` of the same name finds the second texture as the holder and clears that one, while the first is already nameless.

For sprites, dropping a nameless one loses nothing useful, because the library hands sprites out only by name. An unnamed texture is different, since `Add` returns its id and it can still be fetched. `AddSprite` returns nothing, however, so a silent refusal would be hard to trace. I therefore write a warning with the texture id, which is the one fact that helps to find the caller.

`GetSprite` needs a decision as well. Without a special case, `GetSprite("")` would log that no sprite named "" exists, although no registration could ever satisfy that request. The UI renderer already treats an empty sprite name as a request for `Sprite{}`, so I give the library the same meaning and return the plain sprite at once. The drawback is that a caller who passes an empty name by mistake no longer gets a line in the log. I accept that, because the result is the same plain sprite as for any missing name. Names that are not empty but unknown still go through the existing warning.

The existing callers should not be affected. The icon and loading title code looks a texture up by name and has both an `Update` and an `Add` path, so a takeover there is probably rare. The sprite names requested by the board and combat code are literals or variables that are probably never empty. What still has to be checked is whether any code, perhaps in a rendering backend, uses the `name` of a texture that has been superseded.

The comments need to follow. The introduction should state that the two records of a texture's name agree, and the comment on `Get` should say when a returned texture has an empty name. A test should add two textures under one name and check `Find`, both `name` members and the image of the earlier texture. A second test should register a nameless sprite and expect `HasSprite("")` to be false, `GetSprite("")` to be plain, and one warning from the registration but none from the lookup.

@@ -1,5 +1,7 @@
 /*
  * Stores textures in a vector indexed by id, with name maps for textures and sprites beside it.
+ * A texture's own name and the name map agree: at most one texture carries a given name, and Find
+ * leads from that name back to it. The empty name means "unnamed" and is never a key in either map.
  * Adding or updating a texture stamps it with a fresh version from one shared counter. The
  * constructor fills slot 0 and then adds the soft dot, so that order fixes the dot's id.
  */
@@ -50,9 +52,16 @@
     t.repeat = repeat;
     t.version = nextVersion_++;
     textures_.push_back(std::move(t));
-    // A texture that loses its name here stays reachable by its id. An unnamed one can be reached
-    // only by id.
-    if (!name.empty()) byName_[std::move(name)] = id;
+    // An unnamed texture can be reached only by id, so it leaves the name map alone.
+    if (!name.empty()) {
+        const auto [holder, isNew] = byName_.try_emplace(std::move(name), id);
+        if (!isNew) {
+            // The texture that held the name so far stays reachable by its id, also for the sprites
+            // cut from it. It must stop carrying the name, though: Find now leads to the new one.
+            textures_[holder->second].name.clear();
+            holder->second = id;
+        }
+    }
     return id;
 }
 
@@ -64,6 +73,7 @@
 }
 
 // The pointer goes into the vector, so a later Add may invalidate it; keep the id instead.
+// The texture's name is empty if it was added without one or if a later texture took the name over.
 const Texture* TextureLibrary::Get(TextureId id) const {
     return id == 0 || id >= textures_.size() ? nullptr : &textures_[id];
 }
@@ -73,12 +83,21 @@
     return it == byName_.end() ? 0 : it->second;
 }
 
+// Sprites are handed out only by name, so one without a name could never be asked for on purpose.
+// Stored under "", it would turn up wherever a caller's sprite name happens to be empty.
 void TextureLibrary::AddSprite(Sprite sprite) {
+    if (sprite.name.empty()) {
+        LogLine(LogLevel::Warning) << "a sprite of texture " << sprite.texture << " has no name; not registered";
+        return;
+    }
     std::string key = sprite.name;
     sprites_[std::move(key)] = std::move(sprite);
 }
 
 Sprite TextureLibrary::GetSprite(std::string_view name) const {
+    // The empty name asks for no sprite in particular. Nothing is missing then, so nothing is
+    // reported: the plain sprite is the right answer.
+    if (name.empty()) return Sprite{};
     auto it = sprites_.find(std::string(name));
     if (it != sprites_.end()) return it->second;
     // The insert succeeds only the first time a name is missing. A sprite registered later is
